Numbers written at the solver's resolution always get seven decimals, however large they are. A double does not hold that many once the part before the point is long, so 12345678901.1 comes out as 12345678901.1000004 in the CSV and table reports. The resolution form exists to hide this kind of rounding noise. Large fractional numbers should show only as many decimals as a double can be relied on to keep, still at most seven and without trailing zeros. Numbers below 1e8 in magnitude, whole numbers and the exact form must read as they do today.

The resolution form passes a fractional value to `std::to_chars` with a fixed precision of 7 and then trims trailing zeros. The only magnitude limit is `largestWithDecimals`, 1e15, from which `WriteNumber` switches to the shortest round-trip text. The comment on that constant says that beyond it a double has no seven decimals to show, but the decimals run out much earlier. A double keeps any decimal number of up to 15 significant digits, and seven decimals plus a whole part of nine digits already need 16.

The value 12345678901.1 shows the effect. Near that magnitude neighbouring doubles are about 1.9e-6 apart, and the nearest one is roughly 12345678901.10000038. Rounded to seven decimals it becomes 12345678901.1000004, and the trimming finds no zero to drop. The last digits come from the binary representation and not from the schedule. The CSV and table writers use this form for start and end times, so a reader of those reports would see them.

I want the precision to follow the magnitude. I count the digits before the point, subtract them from `std::numeric_limits<double>::digits10`, which is 15, and cap the result at seven. For 12345678901.1 there are 11 whole digits, so four decimals remain. The rounded text is 12345678901.1000, which trims to 12345678901.1. For 44.00000000000001 there are two whole digits, so the cap of seven applies and the result is 44, as it is now.

One alternative is to lower `largestWithDecimals` so that `WriteShortest` takes over sooner. That would print 12345678901.1 correctly, but a sum that lands one or two doubles away from the intended value would again show its full error, which the resolution form is meant to hide. Another is to use `std::chars_format::general` with 15 digits. That would put small values such as 0.00001 in scientific notation, and it would not limit them to seven decimals. Keeping the fixed format and varying only its precision leaves the other properties of the text alone.

The digit count comes from comparing the magnitude with successive powers of ten, starting at 10. These powers are exact doubles throughout the range that reaches this function, so 1e8 is a sharp boundary. A logarithm could round to the wrong side just below a power of ten. `WriteNumber` keeps values of 1e15 and above, as well as infinities and NaN, away from this path. The count is therefore at most 15 and the precision never goes below zero.

A precision of zero needs care. From 1e14 upwards no decimals remain, and `std::to_chars` then writes no point. The trimming loop relies on a point to stop it, so 100000000000000.4 would shrink from 100000000000000 to 1. The function therefore has to return before the trimming when there are no decimals. Today that input gives 100000000000000.40625, and with the new precision it gives 100000000000000. The buffer is still large enough: rounding up can carry into a sixteenth digit, and with a sign that is well within 32 characters.

There is a cost between 1e8 and 1e9. 123456789.1234567 prints all seven decimals today and will print 123456789.123457. In the upper part of that range, above 2^29, half the distance between neighbouring doubles is about 6e-8, so the seventh decimal is not always right. I prefer one rule based on the guaranteed digits to a special case for part of a decade. Whole numbers leave through the earlier integer branch, and the JSON times use the exact form, so neither is affected.

A test should pin 12345678901.1 and its negative, 100000000000000.4 for the case without a point, and a fractional value on each side of 1e8. It should also keep 44.00000000000001 as 44, and a tiny negative such as -0.00000001 as 0, because both still go through the trimming. A whole number such as 123456789012 should keep all its digits.

@@ -1,15 +1,26 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Beyond this magnitude a double has no seven decimals to show.
+// The most decimals the resolution form shows, for a resolution of 1e-7.
+constexpr int resolutionDecimals = 7;
+
+// The significant decimal digits every double keeps, fifteen; those after
+// them may be noise of the binary representation.
+constexpr int reliableDigits = std::numeric_limits<double>::digits10;
+
+// From this magnitude on the digits before the point outnumber the reliable
+// ones.
 constexpr double largestWithDecimals = 1e15;
 
 // Room for the longest text either form writes: a shortest round trip such
-// as "-2.2250738585072014e-308", or fifteen digits, a sign and seven decimals.
+// as "-2.2250738585072014e-308", or the reliable digits, one more that
+// rounding up may carry into, a sign and a point.
 constexpr std::size_t numberTextRoom = 32;
 
 // The shortest text that parses back to `value`; answers its end.
@@ -20,14 +31,27 @@
   return first + 1;
 }
 
-// `value` rounded to seven decimals as printf's "%.7f" rounds it, without
+// How many decimals the resolution form shows of `value`, whose magnitude is
+// below `largestWithDecimals`: as many as the digits before the point leave
+// of the reliable ones, but at most seven.
+int ShownDecimals(double value) {
+  const double magnitude = std::fabs(value);
+  int wholeDigits = 1;
+  for (double power = 10; magnitude >= power; power *= 10) ++wholeDigits;
+  return std::min(resolutionDecimals, reliableDigits - wholeDigits);
+}
+
+// `value` rounded to its shown decimals as printf's "%.*f" rounds it, without
 // trailing zeros, "-0" as "0"; answers its end.
-char* WriteSevenDecimals(char* first, char* last, double value) {
+char* WriteAtResolution(char* first, char* last, double value) {
   // Whole numbers, most times of a schedule, need no rounding; -0 gives 0.
   if (value == std::trunc(value)) return std::to_chars(first, last, static_cast<long long>(value)).ptr;
-  auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, 7);
+  const int decimals = ShownDecimals(value);
+  auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
   if (error != std::errc()) return WriteShortest(first, last, value);
-  // The text always holds a point, which stops the trimming.
+  // Without decimals there is no point, and final zeros are part of the number.
+  if (decimals == 0) return end;
+  // From here on the text holds a point, which stops the trimming.
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
   if (end - first == 2 && first[0] == '-' && first[1] == '0') {
@@ -41,7 +65,7 @@
   if (form == NumberForm::Exact || !std::isfinite(value) || std::fabs(value) >= largestWithDecimals) {
     return WriteShortest(first, last, value);
   }
-  return WriteSevenDecimals(first, last, value);
+  return WriteAtResolution(first, last, value);
 }
 
 }  // namespace
